The test that checks a traced critical curve against independent critical searches reads the curve array by bare column numbers. It repeats the bar and cm3/mol conversions, sometimes in one direction and sometimes in the other, at each place that needs SI values. A reader has to know what columns 0, 1, 2, 4, 12 and 14 hold to follow any check, and a wrong index would still compile. The checks should read in terms of named SI quantities, with the array layout and its units stated once. Keep all present comparisons and tolerances. The stopped trace should also be checked for whole rows.

`traceFromComponent0` returns the flat `CurveArray` that the tracer fills, `kRow` values per point, and leaves its interpretation to the test. The test therefore computes offsets such as `(n - 1) * kRow`, `r * kRow` and `rows[kRow + 4]`, and then picks columns by number. From the comparisons I can read the layout: column 0 is the pressure in bar, 1 the molar volume in cm3/mol, 2 the temperature, 4 the fraction `x1`, 12 the stability value and 14 the slope of T in `x1`. Those meanings are never written down; they only follow from what each column is compared with.

The units make this worse. At the ends the test converts the row to SI with `row[0] * 1e5` and `rows[1] * 1e-6`, while in the loop it converts the independent solution the other way, with `independent->V * 1e6` and `independent->P * 1e-5`. The start of the search converts the row once more. So one fact about the array is spread over five expressions in two directions, and each new check would have to repeat it.

I want one place that knows the layout, and the fixture's trace function is the natural one because both traces in this test go through it. It will turn every group of `kRow` values into a `TracedRow` with the members `T`, `V`, `P`, `x1`, `stability` and `dTdx`, with pressure in Pa and volume in m3/mol. Those are the units the fluid itself stores, so the checks become plain ratios such as `independent->P / row.P`. Neighbouring points become `rows[r - 1]` and `rows[r + 1]` instead of pointer steps of `kRow`.

The smaller alternative is a set of named column constants. That would explain the indices but keep the offset arithmetic and the scattered conversions, which are the more error-prone half. Overlaying a struct of 16 doubles on the array would need names for columns this test never reads, and a cast as well. Copying six values per point costs nothing that matters in a test, so I prefer the copy.

The check that the array holds whole rows has to move with the conversion, since the test no longer sees the raw array. `traceFromComponent0` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; `EXPECT_EQ` can, and it still fails the test. The difference is that the test body goes on after such a failure. That is safe because the conversion loop runs only while `i + kRow <= rows.size()`, so it never reads a partial row, and `ASSERT_GT(n, 20u)` still guards the accesses to the ends.

An array of 330 values shows the effect. At present the full trace stops at the remainder check, because 330 % 16 is 10. Under the new lines the same check is recorded as a failure, 20 whole rows are converted, and the test then stops because 20 is not greater than 20. For the trace with `stopIfUnstable` set, the present code computes 330 / 16 = 20 and ignores the ten left-over values without a word. Since that trace uses the same function, it now gets the remainder check too.

The numbers being compared stay the same up to rounding. For a row with 130 in column 1, the search starts today from `130 * 1e-6 * 1.005`, about 1.3065e-4 m3/mol. With the converted row, `row.V` is `130 * 1e-6` and the start is `row.V * 1.005`, which performs the same multiplications in the same order. The loop's volume and pressure ratios do change their order of operations, because the conversion moves from the independent solution to the row. That can alter only the last digits of a double, around 1e-16 relative, against a tolerance of 1e-7.

Everything else the test pins down should stay as it is: exact `x1` values of 0 and 1 at the ends, the first step of 1e-6, the skipped dilute ends, the slope tolerance, and a stability of at least zero before the last point of the stopped trace. I see no need for a separate test of the conversion. The comparisons with the pure critical constants and the independent searches already fail if a column or a unit factor in it is wrong, and they cover pressure, volume and temperature alike.

@@ -31,18 +31,30 @@
 using testing::vdwCritical;
 using testing::words;
 
+// What the checks read of one row of the curve array, in SI units.
+struct TracedRow {
+    double T, V, P, x1, stability, dTdx;
+};
+
 constexpr int kRow = 16;
 
 class CriticalCurve : public ::testing::Test {
    protected:
-    // Traces from the pure component 0 into the array; the rows.
-    CurveArray traceFromComponent0(short stopIfUnstable = 0) {
+    // Traces from the pure component 0 into the array, which holds P in bar and V in cm3/mol;
+    // its rows.
+    std::vector<TracedRow> traceFromComponent0(short stopIfUnstable = 0) {
         CurveArray rows;
         fluid->temperature(0.98 * pure0.Tc);
         fluid->volume(1.05 * pure0.Vc);
         fluid->calculate_the_critical_curve("unused", kCriticalCurveFromComponent0, stopIfUnstable,
                                             1.0, 0.005, 1e-6, 0.0, 6, "0", &rows);
-        return rows;
+        EXPECT_EQ(rows.size() % kRow, 0u);
+        std::vector<TracedRow> traced;
+        for (std::size_t i = 0; i + kRow <= rows.size(); i += kRow) {
+            const double* row = &rows[i];
+            traced.push_back({row[2], row[1] * 1e-6, row[0] * 1e5, row[4], row[12], row[14]});
+        }
+        return traced;
     }
     test::ScratchFolder folder;
     std::unique_ptr<FluidPhase> fluid = makeVanDerWaalsMixture();
@@ -51,44 +63,43 @@
 };
 
 TEST_F(CriticalCurve, RunsBetweenThePureCriticalPointsThroughIndependentSolutions) {
-    const CurveArray rows = traceFromComponent0();
-    ASSERT_EQ(rows.size() % kRow, 0u);
-    const std::size_t n = rows.size() / kRow;
+    const std::vector<TracedRow> rows = traceFromComponent0();
+    const std::size_t n = rows.size();
     ASSERT_GT(n, 20u);
     // The ends: x1 = 0 and x1 = 1 at the van der Waals critical constants of the components;
     // the first mixture point lies dx0 away from the first.
-    const double* last = &rows[(n - 1) * kRow];
-    EXPECT_EQ(rows[4], 0.0);
-    EXPECT_EQ(last[4], 1.0);
+    const TracedRow* last = &rows[n - 1];
+    EXPECT_EQ(rows[0].x1, 0.0);
+    EXPECT_EQ(last->x1, 1.0);
     for (const auto& [row, c] : {std::pair{&rows[0], pure0}, std::pair{last, pure1}}) {
-        EXPECT_NEAR(row[2] / c.Tc, 1.0, 1e-9);
-        EXPECT_NEAR(row[0] * 1e5 / c.Pc, 1.0, 1e-8);
-    }
-    EXPECT_NEAR(rows[1] * 1e-6 / pure0.Vc, 1.0, 1e-8);
-    EXPECT_NEAR(rows[kRow + 4], 1e-6, 1e-15);
+        EXPECT_NEAR(row->T / c.Tc, 1.0, 1e-9);
+        EXPECT_NEAR(row->P / c.Pc, 1.0, 1e-8);
+    }
+    EXPECT_NEAR(rows[0].V / pure0.Vc, 1.0, 1e-8);
+    EXPECT_NEAR(rows[1].x1, 1e-6, 1e-15);
 
     // Every tenth point: the critical search at its composition from a start off the curve
     // returns the same T, V and P; the slope column matches the neighbouring points.
     auto independent = makeVanDerWaalsMixture();
     for (std::size_t r = 2; r + 1 < n; r += 10) {
-        const double* row = &rows[r * kRow];
-        const double x1 = row[4];
+        const TracedRow& row = rows[r];
+        const double x1 = row.x1;
         if (x1 < 0.01 || x1 > 0.99) continue;  // dilute ends: the binary search needs a close start
         independent->composition(1.0 - x1, x1);
-        ASSERT_TRUE(testing::searchCritical(*independent, row[2] * 1.003, row[1] * 1e-6 * 1.005))
+        ASSERT_TRUE(testing::searchCritical(*independent, row.T * 1.003, row.V * 1.005))
             << "x1 " << x1;
-        EXPECT_NEAR(independent->T / row[2], 1.0, 1e-8) << "x1 " << x1;
-        EXPECT_NEAR(independent->V * 1e6 / row[1], 1.0, 1e-7) << "x1 " << x1;
-        EXPECT_NEAR(independent->P * 1e-5 / row[0], 1.0, 1e-7) << "x1 " << x1;
-        const double *a = row - kRow, *b = row + kRow;
-        if (std::fabs(b[4] - a[4]) < 1e-6) continue;
-        const double dTdx = (b[2] - a[2]) / (b[4] - a[4]);
-        EXPECT_NEAR(row[14], dTdx, 0.02 * std::fabs(dTdx) + 0.5) << "x1 " << x1;
+        EXPECT_NEAR(independent->T / row.T, 1.0, 1e-8) << "x1 " << x1;
+        EXPECT_NEAR(independent->V / row.V, 1.0, 1e-7) << "x1 " << x1;
+        EXPECT_NEAR(independent->P / row.P, 1.0, 1e-7) << "x1 " << x1;
+        const TracedRow &a = rows[r - 1], &b = rows[r + 1];
+        if (std::fabs(b.x1 - a.x1) < 1e-6) continue;
+        const double dTdx = (b.T - a.T) / (b.x1 - a.x1);
+        EXPECT_NEAR(row.dTdx, dTdx, 0.02 * std::fabs(dTdx) + 0.5) << "x1 " << x1;
     }
     // With stopIfUnstable the trace ends at the first point of negative stability.
-    const CurveArray stopped = traceFromComponent0(1);
-    for (std::size_t r = 2; r + 1 < stopped.size() / kRow; ++r)
-        EXPECT_GE(stopped[r * kRow + 12], 0.0);
+    const std::vector<TracedRow> stopped = traceFromComponent0(1);
+    for (std::size_t r = 2; r + 1 < stopped.size(); ++r)
+        EXPECT_GE(stopped[r].stability, 0.0);
 }
 
 // The stability value of a pure end is the limit of the curve's, which grows without bound:
